bench_scale reports one time per round: how long until every relay is running. That shows how start-up grows with the number of phones, but not where the time goes. A slow 16-phone result could be switch calls holding the event loop, a late first relay, or relays that start one after another. After the present output, please also report, for 1, 4 and 16 phones, when the last switch call has returned and when the first, middle and last relay are running, with the same three relay times for the direct calls. The existing figures should keep their meaning and layout.

The benchmark answers one question today, which is how long it takes until every relay runs. relayAll starts a timer, switches every endpoint on, spins the event loop until each stored process is in the state QProcess::Running, and returns a single double. directCalls does the same for its sequence of tool calls. Everything that happens between the beginning and the end of a round is dropped before main can look at it.

That is a real gap for a benchmark about scaling. If the 16-phone row is worse than expected, at least three explanations fit the same number. The setRelayEnabled calls may do too much work on the main thread, the common work before the first launch may be long, or the launches may queue behind one another. Each explanation points to different code, and the present output cannot separate them.

The moments that separate them are few. One is when the loop over setRelayEnabled has finished, because relayAll does not turn the event loop between those calls, so a real window would probably not be redrawn during that time either. The others are when the first, the middle and the last relay run. A late first relay points to shared preparation, while a long way from the first to the last points to launches that do not overlap.

I therefore let both functions return a small struct, RoundTimes, instead of a double. It holds the total that is returned today, the moment the switch calls were done, and one time per relay in the order in which the relays were found running. All of them are measured from the same QElapsedTimer start, so they can be compared directly with the total.

The wait condition in relayAll has to change for this. At present it returns false at the first endpoint that is not running, so a relay further down the list that already runs goes unnoticed until all those before it run too. Taking times inside that loop as it stands would make launches look ordered by endpoint even when they are not. The new condition visits every endpoint on each pass and notes the time of each relay it finds running for the first time.

The condition for ending the wait must stay as strict as it is. It now demands that all relays are running in the same pass, and merely counting relays seen so far would accept one that ran briefly and ended. I keep a local flag that becomes false for any endpoint not running at this moment, and the set of endpoints already seen only decides whether a time is recorded. When the wait ends, every endpoint has exactly one recorded time.

A small example shows the difference. Suppose four relays come up at 40, 10, 20 and 30 ms in endpoint order. The present condition stops at the first endpoint on every pass until 40 ms, and the function returns about 40 and nothing else. With the new condition the recorded times are about 10, 20, 30 and 40, so the first is 10, the middle one is 30 and the total is still about 40.

The middle relay is the element at index size / 2, the same rule that median uses. For four phones that is the third relay and for sixteen the ninth. For one phone it is the only relay, so first and middle are equal, and the last differs from them only by the moment between the recording and the end of the wait. I take the last time from the total instead of from the final recorded element, so that it agrees exactly with the relay (ms) and direct (ms) columns of the first table.

On the direct side the work is strictly sequential, so a time taken right after waitForStarted returns is enough. Those times give the baseline its own first, middle and last. This is useful because the direct calls show what a start with no overlap looks like: their times should be spread fairly evenly, and the relay side can be read against that shape.

The extra work falls inside the measured span, so it has to be small. On the relay side it is a lookup for each endpoint per pass, at most 16, plus one clock reading for each relay. On the direct side it is one clock reading and one push_back per phone. Compared with starting processes that is negligible, and I accept it rather than run separate rounds for the new figures, which would describe different rounds from those in the first table.

The relay times have a limit that the comment should state. They are taken when the condition is evaluated, which happens between turns of the event loop. Two relays whose start is handled in one turn therefore get almost the same time. That is consistent with what the benchmark already claims to measure, namely the start as seen from the main event loop. Connecting to the started signal of each process would be finer, but it would mean finding each process as soon as the controller stores it, for little gain.

For the summary I take the median of each figure over the rounds separately, through one helper that picks a value out of each RoundTimes and passes the results to median. Within a round the first time is never later than the middle one, and the middle one is never later than the total, so the medians keep that order too. The warm-up round stays out because main only stores rounds with i above 0, and that test does not change.

I print the new figures as a second table after the battery line. Widening the existing rows would push them well past a comfortable width, and anyone who compares or reads the present output by position would probably be disturbed. So the header, the three rows and the closing lines keep their format, and mr and md are still the medians of the totals, now read from the summary row. The comment at the top of the file has to mention the second table, since it describes what the program prints.

This is a benchmark, so there is no unit test to extend, and absolute times cannot be checked. What a run should confirm is structural: three rows in the second table, for 1, 4 and 16 phones, with first, middle and last never decreasing on either side. The last columns must also match the relay and direct columns of the first table. The switched time has no counterpart on the direct side, which has no switches, so the table shows it for the relay side only.

@@ -3,7 +3,9 @@
 // running, seen from the main event loop. Baseline in the same run: the tool calls the design
 // requires for them, made directly and one after another with QProcess: per phone one
 // "adb connect" to its end, then the start of its scrcpy. Real time; the relay start has no pause
-// of its own. Rounds alternate which side goes first. Prints medians and their ratio.
+// of its own. Rounds alternate which side goes first. Prints medians and their ratio, then a second
+// table that shows where the time goes: when the last switch call has returned (the event loop does
+// not turn before that), and when the first, the middle and the last relay run, on both sides.
 //
 // Usage: bench_scale [rounds=7]
 #include <QCoreApplication>
@@ -42,24 +44,51 @@
     bench::spinUntil([&] { return test::childProcesses(adbPath).size() <= 1; }, "quiet adb");
 }
 
-double relayAll(ZovAdizuZadiRizov& c, const QStringList& endpoints, const QString& adbPath) {
+// One round of one side. Every time is in ms from the round's beginning.
+struct RoundTimes {
+    double switched = 0;  // relay side only: the last setRelayEnabled call has returned
+    // When each relay was found running, earliest first. The relay side looks between turns of the
+    // event loop, so relays whose start is handled in one turn get nearly the same time.
+    std::vector<double> running;
+    double total = 0;  // every relay runs
+};
+
+// The median over the rounds of the figure that `pick` takes from each.
+template <class F>
+double medianOf(const std::vector<RoundTimes>& rounds, F pick) {
+    std::vector<double> values;
+    for (const RoundTimes& round : rounds) {
+        values.push_back(pick(round));
+    }
+    return median(std::move(values));
+}
+
+RoundTimes relayAll(ZovAdizuZadiRizov& c, const QStringList& endpoints, const QString& adbPath) {
+    RoundTimes times;
     QElapsedTimer timer;
     timer.start();
     for (const QString& endpoint : endpoints) {
         c.setRelayEnabled(endpoint, true);
     }
+    times.switched = timer.nsecsElapsed() / 1e6;
+    QSet<QString> seen;
     bench::spinUntil(
         [&] {
+            // Looks at every endpoint each time: relays need not start in the endpoints' order.
+            bool all = true;
             for (const QString& endpoint : endpoints) {
                 const QProcess* p = c.scrcpyProcesses.value(endpoint).data();
                 if (!p || p->state() != QProcess::Running) {
-                    return false;
+                    all = false;
+                } else if (!seen.contains(endpoint)) {
+                    seen.insert(endpoint);
+                    times.running.push_back(timer.nsecsElapsed() / 1e6);
                 }
             }
-            return true;
+            return all;
         },
         "every relay running");
-    const double ms = timer.nsecsElapsed() / 1e6;
+    times.total = timer.nsecsElapsed() / 1e6;
     for (const QString& endpoint : endpoints) {
         c.setRelayEnabled(endpoint, false);
     }
@@ -69,10 +98,11 @@
         },
         "every relay ended");
     waitForQuietAdb(adbPath);
-    return ms;
-}
-
-double directCalls(const test::FakeResources& res, const QStringList& endpoints) {
+    return times;
+}
+
+RoundTimes directCalls(const test::FakeResources& res, const QStringList& endpoints) {
+    RoundTimes times;
     std::vector<std::unique_ptr<QProcess>> relays;
     QElapsedTimer timer;
     timer.start();
@@ -86,14 +116,53 @@
         relay->start(res.path(QStringLiteral("scrcpy")),
                      scrcpyArguments(endpoint, false, kDefaultAudioBufferMs));
         relay->waitForStarted(-1);
+        times.running.push_back(timer.nsecsElapsed() / 1e6);
         relays.push_back(std::move(relay));
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
+    times.total = timer.nsecsElapsed() / 1e6;
     for (auto& relay : relays) {
         relay->terminate();
         relay->waitForFinished(-1);
     }
-    return ms;
+    return times;
+}
+
+// One row of the second table: medians over the rounds for one number of phones.
+struct StageRow {
+    int phones = 0;
+    double switched = 0;
+    double relayFirst = 0, relayMiddle = 0, relayLast = 0;
+    double directFirst = 0, directMiddle = 0, directLast = 0;
+};
+
+StageRow stageRow(int phones, const std::vector<RoundTimes>& relay,
+                  const std::vector<RoundTimes>& direct) {
+    const auto first = [](const RoundTimes& t) { return t.running.front(); };
+    const auto middle = [](const RoundTimes& t) { return t.running[t.running.size() / 2]; };
+    const auto last = [](const RoundTimes& t) { return t.total; };
+    StageRow row;
+    row.phones = phones;
+    row.switched = medianOf(relay, [](const RoundTimes& t) { return t.switched; });
+    row.relayFirst = medianOf(relay, first);
+    row.relayMiddle = medianOf(relay, middle);
+    row.relayLast = medianOf(relay, last);
+    row.directFirst = medianOf(direct, first);
+    row.directMiddle = medianOf(direct, middle);
+    row.directLast = medianOf(direct, last);
+    return row;
+}
+
+void printStages(const std::vector<StageRow>& rows, int rounds) {
+    std::printf("\nwhere the time goes (ms from a round's beginning, medians of %d rounds)\n",
+                rounds);
+    std::printf("%-7s %12s %32s   %32s\n", "", "", "relay running", "direct running");
+    std::printf("%-7s %12s %10s %10s %10s   %10s %10s %10s\n", "phones", "switched", "first",
+                "middle", "last", "first", "middle", "last");
+    for (const StageRow& row : rows) {
+        std::printf("%-7d %12.1f %10.1f %10.1f %10.1f   %10.1f %10.1f %10.1f\n", row.phones,
+                    row.switched, row.relayFirst, row.relayMiddle, row.relayLast, row.directFirst,
+                    row.directMiddle, row.directLast);
+    }
 }
 
 }  // namespace
@@ -117,13 +186,14 @@
                 "relay/phone");
     double firstPerPhone = 0;
     std::vector<double> batteryPerRound;
+    std::vector<StageRow> stages;
     for (const int phones : {1, 4, 16}) {
         const QStringList endpoints = all.mid(0, phones);
-        std::vector<double> relay, direct;
+        std::vector<RoundTimes> relay, direct;
         const int connectsBefore = adbCallCount(res, QStringLiteral("connect"));
         const int batteryBefore = adbCallCount(res, QStringLiteral("dumpsys"));
         for (int i = 0; i < rounds + 1; ++i) {
-            double r = 0, d = 0;
+            RoundTimes r, d;
             if (i % 2 == 0) {
                 r = relayAll(controller, endpoints, adbPath);
                 d = directCalls(res, endpoints);
@@ -147,7 +217,8 @@
         // Not part of the direct side: what else the relays' start set off.
         batteryPerRound.push_back((adbCallCount(res, QStringLiteral("dumpsys")) - batteryBefore) /
                                   double(rounds + 1));
-        const double mr = median(relay), md = median(direct);
+        stages.push_back(stageRow(phones, relay, direct));
+        const double mr = stages.back().relayLast, md = stages.back().directLast;
         if (phones == 1) {
             firstPerPhone = mr;
         }
@@ -157,6 +228,7 @@
     std::printf("(medians of %d rounds; ratio = relay / direct sequential tool calls)\n", rounds);
     std::printf("battery queries the relays' start set off, per round: %.0f, %.0f, %.0f\n",
                 batteryPerRound[0], batteryPerRound[1], batteryPerRound[2]);
+    printStages(stages, rounds);
     // The watcher ends with the controller, before its folder goes.
     owner.reset();
     test::waitUntil([] { return false; }, 500);
